A sweep run with --max-generations can have points whose series is cut by the cap, and today this only appears in the "converged" column of the table. The progress line shows points done, rate and time left, so a cap set too low goes unnoticed until the table is read, perhaps after hours of computing. The progress line, including the closing one, should also say how many of the points written so far did not converge. When there are none, the line should read as it does now. Table rows and Final records must not change.

The progress line is built in ProgressLine::Update, which receives only the number of points done and whether this is the last call. It prints points done of the total, the rate and a time, then erases the rest of the terminal line. Whether a point converged never reaches it. That fact is known when the point's row is built, where SweepPointResultOf writes "yes" or "no" from its converged argument, and after that it exists only as text in the row.

This matters because of the cap. A point fails to converge when one of the runs of its series is ended by maxGenerations, so a user who picks a low cap may get a table in which many rows are of little use. A count that grows during the sweep lets them cancel early and choose a higher cap. The count on the closing line tells them whether the table needs a second look.

The first question is where to count. The workers know the flag directly, and an atomic counter that they increment would avoid looking at text. But workers run points ahead of the writer, so such a counter would include points that the "done" figure does not cover yet, and the line could show more unconverged points than finished ones. After a cancel it could also include results that are never written. I count in the callback on the writer's side instead, beside `written`, so both numbers describe the same points.

In that callback each result is a SweepPointResult, which carries the record, the row and the generation count. A boolean member would be the most direct carrier, but the struct is declared in SweepThreads.h and I want to keep this change inside the sweep's run code. The row already holds the answer at a fixed position, so a small helper, NotConverged, reads the cell back. The cell comes after the point, one cell per axis, T and four values, which gives the index 1 + axes + 1 + 4. Because this ties the helper to the row's layout, I leave a comment at the place where the cell is written.

Two details of the row need care. In a sweep without --analyse the converged cell is the last one, so splitting the whole row at its tabs would give "no\n" and not "no". The helper therefore drops the final newline before it calls TabFields. With --analyse the outcome cells follow the converged cell, which leaves its index unchanged. The count must also be taken before `write` is called, because `write` receives the batch by non-const reference and may move the strings out.

Splitting rows costs a little on the writer's thread, so I do it only when it can matter. Without a progress stream nobody sees the number, and TraceBytes passes none. Without maxGenerations no run can be capped, so the count would be zero anyway. All points share the cap, which means that points.First() is enough to decide this once before the run starts.

As an example, take 300 of 400 points done after 10 seconds, with 12 of them cut by the cap. Today the line reads "300/400 points, 30.0 points/s, 0:03 left". With the change it reads "300/400 points, 30.0 points/s, 0:03 left, 12 not converged". With no point cut, the suffix is empty and the text is the same as today. For a row of a sweep with one axis, such as "7\t0.3\t5000\t0.5\t0.5\t0\t0\tno\n", the index is 7, and the cell found there is "no" once the newline is dropped.

A test should run a few points with a string stream as progress and a cap too low for them, and check that the closing line ends with the right count. It should do this with and without analyse, since the newline matters only in the second case. A sweep whose points all converge should show no "not converged" in its progress text. The count covers the points of the current call, as `written` does, so a resumed sweep counts only what it runs itself; the points kept from the earlier run are not included.

@@ -30,12 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The progress line: points done of all, rate, time left; rewritten in place.
+// The progress line: points done of all, rate, time left and, when there are
+// any, how many of the points done did not converge; rewritten in place.
 class ProgressLine {
 public:
   ProgressLine(std::ostream *out, std::size_t total) : out_(out), total_(total) {}
 
-  void Update(std::size_t done, bool last) {
+  void Update(std::size_t done, std::size_t notConverged, bool last) {
     if (!out_)
       return;
     const Clock::time_point now = Clock::now();
@@ -53,7 +54,9 @@
       std::snprintf(line, sizeof line, "%zu/%zu points, %.1f points/s, %s left", done, total_, rate,
                     left.c_str());
     }
-    *out_ << "\rmorvane-sweep: " << line << "\x1b[K" << (last ? "\n" : "") << std::flush;
+    const std::string cut =
+        notConverged > 0 ? ", " + std::to_string(notConverged) + " not converged" : "";
+    *out_ << "\rmorvane-sweep: " << line << cut << "\x1b[K" << (last ? "\n" : "") << std::flush;
     open_ = !last;
   }
 
@@ -81,6 +84,19 @@
   Clock::time_point shown_{};
   bool open_ = false;
 };
+
+// How many points of a batch had a run cut by the cap, read from the
+// "converged" cell of their rows: the one that SweepPointResultOf writes
+// after the point, the varied parameters, T and the four outputs.
+std::size_t NotConverged(const SweepPlan &plan, const std::vector<SweepPointResult> &batch) {
+  const std::size_t cell = 1 + plan.axes.size() + 1 + 4;
+  return static_cast<std::size_t>(
+      std::count_if(batch.begin(), batch.end(), [cell](const SweepPointResult &r) {
+        // Without the '\n': the cell is the last one of a sweep not analysed.
+        const std::string_view cells = std::string_view(r.row).substr(0, r.row.size() - 1);
+        return TabFields(cells)[cell] == "no";
+      }));
+}
 
 // The point at a position of the points left to run: the shard's points
 // K, K + N, K + 2N ... after the `done` ones kept from an interrupted run.
@@ -183,14 +199,20 @@
       r.Deliver(position, RunSweepPoint(o, point, points.Options(point), s));
     }
   };
-  std::size_t written = 0;
+  // Only a cap leaves points not converged, and only the progress line
+  // shows their number.
+  const bool counting = progressOut && points.First().maxGenerations;
+  std::size_t written = 0, notConverged = 0;
   try {
     RunInOrder(
         static_cast<unsigned>(std::min<std::size_t>(o.jobs, std::max<std::size_t>(count, 1))),
         results, work, [&](std::vector<SweepPointResult> &batch) {
+          // Counted first: `write` may move the rows out.
+          if (counting)
+            notConverged += NotConverged(o.plan, batch);
           write(batch);
           written += batch.size();
-          progress.Update(written, false);
+          progress.Update(written, notConverged, false);
         });
   } catch (...) {
     progress.Break();
@@ -199,7 +221,7 @@
   if (written < count)
     progress.Break();
   else
-    progress.Update(written, true);
+    progress.Update(written, notConverged, true);
   return written;
 }
 
@@ -270,6 +292,7 @@
     row += '\t';
     row += RealToText(v);
   }
+  // NotConverged finds this cell by its place in the row.
   row += converged ? "\tyes" : "\tno";
   if (o.plan.analyse) {
     // The state the series ended in, with the parameters of its last run.
